A name wider than the picker's name list is cut off there, and the user has no way to read the rest of it. The search box has the same trouble, because a text longer than its line shows only in part. Two long names that start alike then cannot be told apart. Resting the mouse on a cut-off name in the list, or on the search text when it does not fit, should show that text in a tooltip, up to one line of the desktop. Texts that fit should bring up nothing new. Any tooltip set on the control itself should still appear for them.

NameList builds a plain QListView, sets uniform item sizes and then calls CutLongItems. With uniform sizes, Qt measures the first row and gives that size to the others. A long name further down therefore does not make the rows wider and does not bring up a horizontal scroll bar that would reach its end. The row is painted at the width it has, and the name is cut.

The search box has a similar limit. SearchBox creates a ShownComboBox and makes it editable, so the text sits in an ordinary QLineEdit of fixed width. A text wider than that line is scrolled, and only part of it is in view. The user can move the cursor along it, but cannot see the text as one piece.

In both controls the data are complete and only the display falls short. ShownText.h says of CutLongItems that the items' data stay whole, so the model still returns the full name. What is missing is a place to show it, and a tooltip is the usual one: it needs no room in windows whose controls are placed by fixed rectangles.

I considered turning uniform item sizes off, so that the longest name would set the row width and a scroll bar would appear. That makes the view measure each name, and the declaration of NameList says that rows of one height are there because they fill fastest with a few thousand names. It would also put a scroll bar under the whole list because of a single long name. I keep the uniform sizes and write the reason next to the call.

Another way would be a model that answers Qt::ToolTipRole. However, the model cannot know whether a row is cut, so it would bring up a tooltip for short names too, and Names casts the model to QStringListModel. The view knows both the width a name wants and the width it has, so the decision belongs there. A small subclass of QListView that overrides viewportEvent is enough, and callers still receive a QListView pointer.

For the list I compare sizeHintForIndex of the row under the mouse with the part of the row that lies inside the viewport. The size hint comes from the same delegate that CutLongItems installs, so it should include the item margins without my guessing them, and it stays cheap for a huge name. I intersect the row with the viewport because a long first name can make the rows wider than the list. In that case a name can be partly out of sight although its row is wide enough.

Suppose the visible part of a row is 245 pixels wide. A name whose size hint is 310 pixels is cut today, and resting the mouse on it brings up nothing about it. With the new view, 310 is greater than 245, so the tooltip shows the name. A name with a hint of 120 pixels goes to QListView::viewportEvent, exactly as it does now. A hint of exactly 245 also counts as fitting, because the comparison is strict.

For the search box there is no size hint to ask, so I measure the text. The room is the contents width of the QLineEdit, less its text margins and the 2 pixels QLineEdit leaves free at each side. QLineEdit also needs one pixel for the cursor, so the text fits only when its advance is smaller than the room. With a line 170 pixels wide and no text margins, the room is 166: an advance of 165 fits, and an advance of 166 brings up the tooltip.

Length matters in the measuring as well. ShownText.h warns that an update may set a name to a megabyte and that laying it out takes a second, so I pass the search text through Shown before measuring it. A text that Shown has to cut is about as wide as the desktop, which is wider than the search line, so the answer is still right. The tooltip takes its text through Shown too, which means that an extreme name appears up to one line of the desktop and not beyond. That limit is sensible for a tooltip.

QToolTip treats a string that looks like markup as rich text. A name containing angle brackets could then lose characters in the very place that is meant to show it in full. I escape the text and wrap it in a paragraph with white-space set to pre, which also keeps a long name from wrapping at its spaces. A test that reads QToolTip::text() therefore gets the escaped name inside that paragraph, not the bare name.

The tooltip event for the search text first goes to the QLineEdit, which ignores it when it has no tooltip of its own, and Qt then offers it to the combo box with the position translated. Overriding event in a subclass of ShownComboBox is therefore enough, and no event filter is needed. I respond only when the position lies within the line, so the drop-down arrow behaves as before. The text is read when the event arrives, so it is current whether the user typed it, chose it or used the edit buttons.

Some callers may set a tooltip of their own on these controls, probably as a hint about their use. When the text fits, or the mouse is below the last name, the event goes to the base class and that tooltip appears as today. When the text is cut, the full text takes its place. I think that is the right order, because the hint comes back as soon as the text fits, while a cut name can be read nowhere else. It is still a difference a caller can notice.

The tooltip should not stay behind when the mouse moves on. QToolTip::showText takes a widget and a rectangle, and hides the tip once the mouse leaves that rectangle. For the list I pass the viewport and the visible part of the row, so moving to the next name takes the old one away. For the search box I pass the QLineEdit and its own rectangle, so both are in the same coordinates.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a name much wider than the list, placed after a short first name, and expect QToolTip::text() to contain it. A short name should give no such text, and with a tooltip set on the list it should give that one. One name should contain "<b>" to pin down the escaping. For the search box, a long and a short edit text cover both outcomes, and a position over the arrow should not bring up the text.

@@ -4,7 +4,8 @@
  * EditSearchText. NameList creates a QListView that owns a QStringListModel, which Names,
  * ChosenName and FillNameList rely on. SortedNames orders names by NameBefore, and falls back to a
  * stable sort on case-folded names when the data come unordered. WindowPlace reads and writes a
- * window's size through platform::Settings.
+ * window's size through platform::Settings. A name too long for the list (NameView) and a text too
+ * long for the search box (SearchCombo) show in a tooltip when the mouse rests on them.
  */
 #include "widgets/PickerParts.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/ShownText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +27,91 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The pixels QLineEdit leaves free at each side of its text, inside its text margins.
+constexpr int kLineMargin = 2;
+
+// Shows `text`, which `control` has no room for, in a tooltip at the mouse. The tooltip goes when
+// the mouse leaves `area`, given in the control's coordinates.
+void ShowWholeText(const QHelpEvent* help, QWidget* control, const QString& text,
+                   const QRect& area)
+{
+    // Escaped, as a name with angle brackets could be taken for markup; "pre" keeps a long name
+    // from wrapping at its spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(Shown(control, text).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, control, area);
+}
+
+// Whether the line shows its text without scrolling it.
+bool FitsLine(const QLineEdit* line)
+{
+    const QMargins margins = line->textMargins();
+    const int room =
+        line->contentsRect().width() - margins.left() - margins.right() - 2 * kLineMargin;
+    // Shown keeps the measuring short for a huge text; what it cuts is still about as wide as
+    // the desktop. The line needs one pixel more than the text, for the cursor.
+    return line->fontMetrics().horizontalAdvance(Shown(line, line->text())) < room;
+}
+
+// The view of a name list: a tooltip shows the name under the mouse when its row cuts it.
+class NameView : public QListView
+{
+  public:
+    using QListView::QListView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help->pos());
+            if (row.isValid()) {
+                // A long first name makes the rows wider than the view; only the part in view
+                // counts.
+                const QRect seen = visualRect(row).intersected(viewport()->rect());
+                if (sizeHintForIndex(row).width() > seen.width()) {
+                    ShowWholeText(help, viewport(), row.data().toString(), seen);
+                    return true;
+                }
+            }
+        }
+        // Otherwise the list's own tooltip shows, if it has one.
+        return QListView::viewportEvent(event);
+    }
+};
+
+// The search box: a tooltip shows its text when the line has no room for it.
+class SearchCombo : public ShownComboBox
+{
+  public:
+    using ShownComboBox::ShownComboBox;
+
+    bool event(QEvent* event) override
+    {
+        // The line ignores a tooltip event when it has no tooltip itself; Qt then sends the
+        // event here, with the position in the box's coordinates.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QLineEdit* line = lineEdit();
+            if (line && line->geometry().contains(help->pos()) && !FitsLine(line)) {
+                ShowWholeText(help, line, line->text(), line->rect());
+                return true;
+            }
+        }
+        return ShownComboBox::event(event);
+    }
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
 {
@@ -61,7 +144,7 @@
 
 QComboBox* SearchBox(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* box = new ShownComboBox(parent);
+    auto* box = new SearchCombo(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // With no completer, typing is not completed from the recent players; NoInsert keeps Return
@@ -115,13 +198,15 @@
 
 QListView* NameList(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* list = new QListView(parent);
+    auto* list = new NameView(parent);
     list->setObjectName(name);
     list->setGeometry(geometry);
     // The model is a child of the list and lives as long as it does; Names casts back to it.
     list->setModel(new QStringListModel(list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the first name is measured, which keeps a long list fast; a longer name further down
+    // is cut, and NameView shows it in a tooltip.
     list->setUniformItemSizes(true);
     CutLongItems(list);
     return list;
